The EndProgram test claims that the worker is ended and unwound before the exit routines run, but it also passes if the worker never ran at all. It should fail in that case, so that a pass really shows a live worker was ended.

EndProgramJoinsWorkersRunsTheExitRoutinesOnceAndDeliversNothingMore starts Idler with StartThread, ends the program from the click at 10 ms and then expects gWorkerAliveAtExit to be false. The comment above that expectation says the value is false only if the idler was ended and unwound first. That is not so: gWorkerAliveAtExit is a copy of gWorkerAlive taken by the exit routine, and gWorkerAlive should also be false when no idler has ever set it. StartThread ignores nothing silently on its side, since it returns a handle with id 0 when no thread can be made, but the test discards that handle.

What is missing is evidence that the worker was alive just before the program ended. The click handler is the right place to take it, because it runs on the UI thread immediately before EndProgram(3). Checking the handle's id would only show that a thread was made, not that Idler's body had begun. The handler has to stay a captureless lambda to fit onRoseClick, so the observation goes into a static local. A static keeps its value when the test is repeated in one process, so I assign false to it at the start of the test. I clear gWorkerAlive there too, so that a value left by an earlier repetition cannot count as a live worker.

The new expectation does not depend on thread scheduling. The headless clock moves only while every participant waits, and the thread service announces each thread it starts as a participant. Idler probably sets the flag before its first wait, so it is set by the time the click arrives at 10 ms. The flag is atomic, so reading it from the UI thread is safe.

Suppose Idler never runs. Under the present lines the exit code is 3, the exit routine runs once, gWorkerAliveAtExit is false and those checks pass. Under the new lines workerAliveAtClick is false and its EXPECT_TRUE fails. With a working StartThread, workerAliveAtClick is true at the click and gWorkerAliveAtExit is false afterwards, so both checks pass. Together they pin down the change from alive to unwound, and the comment has to say that it relies on the first check.

@@ -87,8 +87,15 @@
 };
 
 TEST_F(ProgramTest, EndProgramJoinsWorkersRunsTheExitRoutinesOnceAndDeliversNothingMore) {
+  // Static because onRoseClick takes a captureless lambda, which cannot capture a local.
+  static bool workerAliveAtClick;
+  workerAliveAtClick = false;
+  gWorkerAlive = false;
   // The first click, at 10 ms, ends the program with code 3.
-  LoopStage::onRoseClick = [] { EndProgram(3); };
+  LoopStage::onRoseClick = [] {
+    workerAliveAtClick = gWorkerAlive;
+    EndProgram(3);
+  };
   const int code = RunLoop([](HeadlessBackend& backend) {
     StartThread(Idler);
     backend.Schedule(10, ScriptedInput::ClickAt(test::kRosePoint));
@@ -96,7 +103,11 @@
   });
   EXPECT_EQ(code, 3);
   EXPECT_EQ(gExitRoutineRuns, 1);
-  // False only if the idler was ended and unwound before the exit routines ran.
+  // The idler was running when the click ended the program; without this, a worker that never
+  // ran would pass the next check.
+  EXPECT_TRUE(workerAliveAtClick);
+  // After a live worker at the click, false only if the idler was ended and unwound before the
+  // exit routines ran.
   EXPECT_FALSE(gWorkerAliveAtExit);
   EXPECT_EQ(LoopStage::log, std::vector<std::string>{"click"});  // no destroying, no 2nd click
   EXPECT_EQ(observer_.Of(ObservedEvent::Kind::WindowDestroyed).size(), 1u);
